The messages that refuse an index of another currency always put "a" in front of a currency code. For AUD, INR and IDR that gives broken English, such as "is a AUD rate", "a INR index" or "of a IDR curve". Users read these sentences as the whole explanation of why their trade or agreement is rejected, so they should read correctly. Those three currencies should get "an" in the shared refusal clauses and in the rate, discount and collateral index checks. All other currencies, EUR included, should keep "a", and the rest of each sentence should stay as it is.

The refusal sentences are assembled from string fragments, and several of those fragments end in a literal "a " or " a " that is followed directly by `currency_code(...)`. The article is therefore fixed before the currency is known. That works for USD, GBP or JPY, but it produces "a AUD rate", "a INR index" and "a IDR curve" for the three currencies whose names start with a vowel sound.

The fixed article occurs in five functions. `held_as` writes it before the code of a rate index, and `no_quanto_forecasting` writes it in "flows on a ... rate". `require_rate_index_of_currency` writes it in the remedy, before "index for". `require_discount_index_of_currency` writes it in "of a ... curve", and `require_collateral_index_of_currency` writes the same phrase in the branch for a currency without an overnight rate.

This can be reached with ordinary input, because AONIA is one of the rate indices and its currency is AUD. Take `require_rate_index_of_currency` with AONIA, the field "market_index", the currency EUR and the field "currency". Today the subject and description read "market_index AONIA is a AUD rate", and the reason ends "to set EUR flows on a AUD rate". With the article chosen per currency, the same call gives "is an AUD rate" and "on an AUD rate". The remedy still begins "a EUR index for market_index" and still ends "or currency AUD".

The opposite direction fails in the remedy. With SOFR on INR flows, the description "a USD rate" is right, but the user is told to write "a INR index for market_index". After the change the remedy starts "an INR index for market_index". The collateral check shows a third form: with ESTR as the collateral index and INR as the collateral currency, the advice is "a collateral_index of a INR curve", assuming INR has no overnight rate, which is probably so. It becomes "a collateral_index of an INR curve".

The tempting rule is to look at the first letter of the code and write "an" before a vowel. That would be wrong here, because EUR starts with E and the library consistently writes "a EUR rate" and "a EUR index". The messages treat a code as standing for the currency's name, so "a EUR rate" is read as "a euro rate". The article has to follow the sound of the name, which gives "an" for the Australian dollar, the Indian rupee and the Indonesian rupiah.

Reading the code letter by letter is another possible rule, but it would also turn EUR into "an EUR" and would raise the same question for codes such as MXN or HKD. It would change many messages that are acceptable today and contradict the wording the library documents for EUR. I keep to the reading the messages already use.

I could also derive the article from `name(currency)`, which returns the English name. A test on the first letter of that name would still trip over the euro and would make the grammar depend on how the names table is spelled. The set of currencies is a closed enum, and only three of its members need the other article, so naming them in a `switch` is shorter and easier to check. The `default` branch keeps "a" for the rest.

The helper, `with_article`, returns the article and the code together, so a caller cannot pick one and forget the other. It sits in an unnamed namespace, because only the functions here need it and no header has to declare it. Every place that has a hard-coded article directly before a code then calls it. Phrases where another word follows the article, such as "a curve of AUD flows" and "a collateral_index of", keep their literal "a", since the currency does not affect them.

In `held_as` only the rate branch changes. The other branch says "a curve of", and its article belongs to "curve". In `require_rate_index_of_currency` the local `wanted` holds the bare code and exists only to follow the literal article. I replace it with `index_to_write`, which holds the first half of the remedy. This is the name `require_collateral_index_of_currency` already uses for the same part of its own sentence.

Some comments need attention as well. The comment in the collateral check quotes the general wording as "a collateral_index of a ... curve", which would no longer hold for INR, so it has to mention the other article. The opening comment explains how the fragments fit together, so it is the right place to say where the article comes from. Without that, the next person to write a clause is likely to type "a " again.

Other callers benefit without being touched. The discount policy, the CSA terms and the calibration quotes all describe the index through `held_as`, so an AONIA quote also becomes "an AUD rate" there. Some callers write their own article, for example the quote remedy with "the quote on a " before the wanted code and the CDS pricer with "protection on a " before the held code. Those literals are outside this change and stay as they are. The signatures and the conditions that decide whether to refuse are the same, so nothing accepted today is rejected, or the reverse.

A test should pin the complete text for AONIA on EUR flows, because that sentence contains both articles: "an AUD rate" twice and "a EUR index" once. It should also cover INR as the wanted currency in the rate, discount and collateral checks, and IDR in at least one of them. SOFR on EUR flows should be kept as the case that must not move, since it guards against someone later replacing the list with a first-letter rule. Any existing expectation that spells out "a AUD" would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,8 @@
  * currency, return quietly if it is acceptable, and otherwise fill an OtherCurrency for
  * other_currency_refusal to join. The small text functions return fragments whose blanks, commas
  * and brackets are fitted to that sentence, so a change to one shows in each message that uses it.
+ * An indefinite article directly before a currency code comes from with_article, never from a
+ * literal "a ", since a few currencies take "an".
  */
 #include "indices/index_currency.hpp"
 
@@ -12,6 +14,25 @@
 #include "indices/rate_index_details.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The currency's code after its indefinite article: "a USD", "an AUD". The messages read a code as
+// the name of the currency ("a EUR rate" is a euro rate), so the article follows the sound that
+// name starts with. The first letter of the code would not do: EUR starts with a vowel and takes
+// "a".
+std::string with_article(Currency currency) {
+  switch (currency) {
+    case Currency::AUD:  // Australian dollar
+    case Currency::INR:  // Indian rupee
+    case Currency::IDR:  // Indonesian rupiah
+      return "an " + currency_code(currency);
+    default:
+      return "a " + currency_code(currency);
+  }
+}
+
+}  // namespace
 
 CvError other_currency_refusal(const OtherCurrency& refused) {
   // Only the joining words are added here. The clauses must come without a final full stop, and
@@ -23,7 +44,8 @@
 std::string held_as(const MarketIndex& index, Currency held) {
   // Anything that is not a rate index is described as a curve, so the caller must already have
   // found a currency for it.
-  return index.is_rate_index() ? "a " + currency_code(held) + " rate" : "a curve of " + currency_code(held) + " flows";
+  // The article of "a curve of" belongs to the curve, so it does not depend on the currency.
+  return index.is_rate_index() ? with_article(held) + " rate" : "a curve of " + currency_code(held) + " flows";
 }
 
 std::string no_quanto_adjustment_to(std::string_view action) {
@@ -31,7 +53,7 @@
 }
 
 std::string no_quanto_forecasting(Currency wanted, Currency held) {
-  return no_quanto_adjustment_to("set " + currency_code(wanted) + " flows on a " + currency_code(held) + " rate");
+  return no_quanto_adjustment_to("set " + currency_code(wanted) + " flows on " + with_article(held) + " rate");
 }
 
 std::string no_quanto_discounting(Currency wanted, Currency held) {
@@ -71,14 +93,14 @@
   const Currency held = rate_index_currency(index);
   if (held == currency) return;
   const std::string field(index_field);
-  const std::string wanted = currency_code(currency);
   // The remedy offers both ways out, another index or another currency. For SOFR on EUR flows it
-  // ends "or currency USD", taken from the index's own currency.
+  // starts "a EUR index for" the field and ends "or currency USD", taken from the index's own
+  // currency.
+  const std::string index_to_write = with_article(currency) + " index for " + field + forward_indices_for(currency);
   throw other_currency_refusal(
       {field + " " + index.to_string(), held_as(index, held), std::string(currency_field), currency,
        no_quanto_forecasting(currency, held),
-       "a " + wanted + " index for " + field + forward_indices_for(currency) + ", or " + std::string(currency_field) +
-           " " + currency_code(held)});
+       index_to_write + ", or " + std::string(currency_field) + " " + currency_code(held)});
 }
 
 void require_discount_index_of_currency(const std::optional<MarketIndex>& index, std::string_view index_field,
@@ -96,7 +118,7 @@
                               index->to_string();
   throw other_currency_refusal({subject, held_as(*index, *held), std::string(currency_field), currency,
                                 no_quanto_discounting(currency, *held),
-                                "a " + field + " of a " + currency_code(currency) + " curve " +
+                                "a " + field + " of " + with_article(currency) + " curve " +
                                     discount_curves_for(currency, *held) + ", or " + std::string(currency_field) +
                                     " " + currency_code(*held)});
 }
@@ -108,9 +130,9 @@
   const std::optional<std::string> overnight = overnight_rate_named(collateral_currency);
   // The article changes with the wording: "collateral_index SOFR, the USD overnight rate" names
   // one index, while a currency without an overnight rate gets the general "a collateral_index of
-  // a ... curve".
+  // a ... curve", or "of an ... curve" for a currency that takes "an".
   const std::string index_to_write = overnight ? "collateral_index " + *overnight
-                                               : "a collateral_index of a " + currency_code(collateral_currency) +
+                                               : "a collateral_index of " + with_article(collateral_currency) +
                                                      " curve";
   // Gives its own reason instead of a quanto clause, because the index fails in two roles here:
   // paying interest on the collateral and discounting the flows.
